Several hostile-input tests can pass without testing what their names promise. The damaged preset seeds test never checks that its files exist or that a refusal changes nothing. The invalid UTF-8 and cut-state tests never show that the same input loads when undamaged, and the preset and cut tests do not notice if the text they damage or cut at is missing. Damage positions are also counted in characters but used as byte offsets. These tests should fail when their input is not the intended one, so that a pass really means the damage was refused.

A refusal test has a weakness that an acceptance test does not have: nearly anything that goes wrong in its setup also ends in a refusal. `DamagedPresetSeedsAreRefused` builds three paths and expects `loadUserPreset` to return false for each of them. A seed that is renamed or missing from the corpus folder probably gives false as well, because there is nothing to load. The test would then stay green while covering nothing.

The same test also stops at the return value. The processor's header says that a file that does not load changes nothing, and that promise matters to a user as much as the false result. I therefore check that each seed exists, and I compare the state tree and the state revision from before and after the call. Taking both readings inside the loop means that a failure names the seed that caused it.

The tests with invalid UTF-8 have a subtler problem. They find the position with `toString().indexOf`, which counts characters, and then use it to index a `juce::MemoryBlock`, which counts bytes. The two agree only while everything before the marker is ASCII. For the text `<A n="é" value="0.5"/>` the value starts at character 16 but at byte 17. The present lines would overwrite from byte 16, which is the opening quote of the value, so the attribute syntax breaks and the text can be refused for that reason alone. Searching the bytes gives 17, the first byte of the value.

The preset variant also does not check that the marker is found. If `presetName="` did not occur, `indexOf` would return -1 and `at` would become 11. In a file that begins with `<?xml version="1.0"`, bytes 11 and 12 are the last two letters of `version`. The damaged declaration would probably be refused too, and the test would pass for the wrong reason. The return value of `loadFileAsData` is ignored there as well, so a failed read would go unnoticed at that point.

I could keep the character index and only assert that it is valid, but that leaves the mix of units in place. I could also convert the index by measuring the UTF-8 length of the prefix, but searching the raw bytes is more direct. A small helper, `byteOffsetAfter`, views the block as a `std::string_view` and returns the offset just behind the marker, or an empty `std::optional` when the marker does not occur. Both tests assert that there is a value before they use it, so the host state test keeps the check that it has today through `ASSERT_GT`.

The cut-state test has the same hole in another form. If `presetIndex` were absent, `indexOf` would give -1, `substring (0, -1)` would be empty, and the test would offer an empty document, which is surely refused. An assertion on the index alone would catch that, but the test is about a cut inside a start tag. I compare the last `<` with the last `>` in the cut text instead. For a cut ending in `<ORVIK presetName="x" ` the last `<` comes after the last `>`, so a tag is still open and the assertion holds. For the empty text both positions are -1 and the assertion fails.

Finding the right place to damage is still only half of the proof. `wrapState` lays out the bytes by hand, and if that layout did not match what the processor expects, every wrapped state would be refused regardless of its content. Both host state tests therefore end by sending the undamaged text through the same wrapper and expecting the revision to rise by one. The header says that the revision goes up with every loaded state, so this ties the earlier refusal to the damage.

The order of these checks matters. In the host state tests the undamaged state goes in last, because the target should still hold its defaults when the damaged bytes arrive. The source has program 7 applied, so a partly applied state is then more likely to show in the comparison with `before`. Loading the good state first would make source and target nearly equal and hide such a leak.

In the preset test the undamaged file is loaded first, directly after it is saved. The file is overwritten with the damaged bytes afterwards, so this is the simplest moment to show that it is a loadable preset. It does not disturb the later check, because `revision` is read only after the damaged file has been written. The successful load is therefore already included in the value that the refusal must leave unchanged.

The existing expectations stay: refusal, unchanged revision, unchanged tree and unchanged preset name are all still required. The damage itself also stays the same, with four 0xff bytes in the host state and 0xfe followed by 0xff in the preset name. The new expectations rest on the documented behaviour of the processor, so I expect them to hold without any change to the plug-in. The only new includes are `<optional>` and `<string_view>`, which the helper needs.

@@ -3,6 +3,9 @@
 #include "plugin/OrvikProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 namespace ov
 {
@@ -50,7 +53,17 @@
     fuzz::ProcessorHarness harness;
 
     for (const auto* name : { "cut-half.orvik", "cut-in-root-tag.orvik", "params-root.orvik" })
-        EXPECT_FALSE (harness.processor().loadUserPreset (juce::File (ORVIK_FUZZ_CORPUS_DIR).getChildFile ("preset").getChildFile (name))) << name;
+    {
+        // A missing file would be refused as well, and prove nothing.
+        const auto seed = juce::File (ORVIK_FUZZ_CORPUS_DIR).getChildFile ("preset").getChildFile (name);
+        ASSERT_TRUE (seed.existsAsFile()) << name;
+
+        const auto before = harness.processor().buildStateTree();
+        const auto revision = harness.processor().getStateRevision();
+        EXPECT_FALSE (harness.processor().loadUserPreset (seed)) << name;
+        EXPECT_TRUE (harness.processor().buildStateTree().isEquivalentTo (before)) << name;
+        EXPECT_EQ (harness.processor().getStateRevision(), revision) << name;
+    }
 }
 
 //==============================================================================
@@ -72,6 +85,18 @@
     return { static_cast<const char*> (state.getData()) + 8, state.getSize() - 9 };
 }
 
+// The offset just behind the first `marker`, in bytes as juce::MemoryBlock counts them (juce::String
+// counts characters); nothing when `marker` does not occur.
+std::optional<size_t> byteOffsetAfter (const juce::MemoryBlock& bytes, std::string_view marker)
+{
+    const std::string_view text (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    const auto at = text.find (marker);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+
+    return at + marker.size();
+}
+
 // Invalid UTF-8 inside an attribute made JUCE's XML parser read past the end of its text buffer
 // (found by the state fuzzer); such state data must be refused without touching the processor.
 TEST (HostileInput, InvalidUtf8InHostStateIsRefused)
@@ -80,11 +105,13 @@
     OrvikProcessor source, target;
     source.applyPreset (7);
 
-    auto text = savedStateXml (source);
-    const auto valueAt = text.toString().indexOf ("value=\"") + 7;
-    ASSERT_GT (valueAt, 7);
-    for (int i = 0; i < 4; ++i)
-        text[(size_t) (valueAt + i)] = (char) 0xff;
+    const auto intact = savedStateXml (source);
+    const auto valueAt = byteOffsetAfter (intact, "value=\"");
+    ASSERT_TRUE (valueAt.has_value());
+
+    auto text = intact;
+    for (size_t i = 0; i < 4; ++i)
+        text[*valueAt + i] = (char) 0xff;
 
     const auto before = target.buildStateTree();
     const auto revision = target.getStateRevision();
@@ -93,6 +120,11 @@
 
     EXPECT_TRUE (target.buildStateTree().isEquivalentTo (before));
     EXPECT_EQ (target.getStateRevision(), revision);
+
+    // The same state undamaged loads, so it was the damage that was refused.
+    const auto intactBytes = wrapState (intact);
+    target.setStateInformation (intactBytes.getData(), (int) intactBytes.getSize());
+    EXPECT_EQ (target.getStateRevision(), revision + 1);
 }
 
 TEST (HostileInput, InvalidUtf8PresetFileIsRefused)
@@ -104,10 +136,12 @@
     const auto file = OrvikProcessor::getPresetsFolder().getChildFile ("Broken.orvik");
 
     juce::MemoryBlock bytes;
-    file.loadFileAsData (bytes);
-    const auto at = bytes.toString().indexOf ("presetName=\"") + 12;
-    bytes[(size_t) at] = (char) 0xfe;
-    bytes[(size_t) at + 1] = (char) 0xff;
+    ASSERT_TRUE (processor.loadUserPreset (file)); // undamaged, it loads
+    ASSERT_TRUE (file.loadFileAsData (bytes));
+    const auto at = byteOffsetAfter (bytes, "presetName=\"");
+    ASSERT_TRUE (at.has_value());
+    bytes[*at] = (char) 0xfe;
+    bytes[*at + 1] = (char) 0xff;
     ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
 
     const auto revision = processor.getStateRevision();
@@ -125,12 +159,18 @@
 
     const auto text = savedStateXml (source).toString();
     const auto cut = text.substring (0, text.indexOf ("presetIndex"));
+    ASSERT_GT (cut.lastIndexOfChar ('<'), cut.lastIndexOfChar ('>')); // a tag is left open
     const auto bytes = wrapState ({ cut.toRawUTF8(), cut.getNumBytesAsUTF8() });
     const auto revision = target.getStateRevision();
     target.setStateInformation (bytes.getData(), (int) bytes.getSize());
 
     EXPECT_EQ (target.getStateRevision(), revision);
     EXPECT_EQ (target.getPresetName(), OrvikProcessor().getPresetName());
+
+    // The whole text loads, so it was the cut that was refused.
+    const auto intactBytes = wrapState ({ text.toRawUTF8(), text.getNumBytesAsUTF8() });
+    target.setStateInformation (intactBytes.getData(), (int) intactBytes.getSize());
+    EXPECT_EQ (target.getStateRevision(), revision + 1);
 }
 
 // A processing instruction inside an element sent JUCE's XML parser into an endless loop (found by the
